Some restore checks in the snapshot play test prove very little. Restart of the whole turn is checked before anything has been played in that turn. Restart of the current game is checked while the table already stands at the first position. A command that did nothing would pass both. Please have the test check restart turn and restart game with cards really played beforehand. Please also cover a turn of two plays, so that undoing the last play and restarting the whole turn must lead to different positions. The existing checks should stay.

The weakness is in what the table looks like when each restore command is called. In the second turn, the test stores secondTurn, sets RestartWholeTurn, calls RestartTurn and expects secondTurn again. Nothing is played between the snapshot and the restart, so an empty RestartTurn would satisfy the comparison. The end of the test has the same problem. The position has just been compared equal to dealt when RestartCurrentGame runs, and the result is then compared with dealt once more. Only the true return value shows that the call did anything.

The end of the test is easy to repair. The table is back at the dealt position there, and DealWithAPlay accepted that position only because FindPlay succeeded on it. A play therefore exists again, so I make it before the restart. I also assert that the position now differs from dealt, so the restart cannot pass by leaving the table alone. Under the present lines the bytes before RestartCurrentGame equal dealt. Under the new lines they differ, and only a real restore makes the final comparison hold.

The second turn does not allow the same repair. The computer has moved by then, and nothing guarantees that the human holds a card that fits. Playing only if a card happens to fit would make the check depend silently on the deal. I keep that check as it is, because a restart with nothing played should indeed change nothing, and I add a comment saying so. The case with cards played goes into a test of its own.

That new test needs two plays in one turn. With one play, undo and restart both lead back to the start of the turn, so confusing the two commands would go unnoticed. With two plays, undo must give the position after the first play, and restart must give the dealt position. I play, keep afterFirst, play again, undo and compare with afterFirst. Then I play once more, restart the whole turn and compare with dealt. MoveRecordNo should be 3 after the second play and 2 after the undo, since it numbers the latest record in the move history and record 1 is the start of the turn.

The deal helper currently promises only one fitting card, so it needs a way to ask for a second. I could play the first card and deal again when nothing follows, but that would start a new game over a half-played one, which probably brings in the new-game confirmation. Looking ahead from the dealt cards avoids this. FindPlay leaves its choice in PickSlot and PileSel, so SecondPlayFollows can skip that slot and treat the chosen center as one card higher. The new parameter defaults to false, so the existing call keeps its meaning.

Suppose the centers all stand at 0 and FindPlay has chosen an Ace from the hand for center 1. With a Two also in the hand, the look-ahead compares 2 with 0 + 2 on center 1 and accepts the deal. If the other hand cards are a Five and a Nine, neither equals 2 on center 1 or 1 on the other centers, so the loop goes on to the next seed. The present condition would accept both deals.

The look-ahead reads hand slots only and leaves out Kings. That can turn down a deal where the second play would come from elsewhere, but it does not accept a deal without a second play. PlayOne searches again through FindPlay before each move, so it does not matter if the actual second play is a different card from the one the look-ahead saw, or if the hand has been rearranged. When no card fits, PlayOne returns false and the assertion stops the test.

I call CheckConservation after the undo and after the whole-turn restart, so a restored table must also be sound card by card. One assumption still has to be checked by running the test: SaveMove probably records the position exactly as Player_Move leaves it. Undo back to afterFirst depends on that, and it is also what a player would expect from the command.

@@ -12,13 +12,14 @@
 struct PlayedGame : HeadlessTable {
     PlayedGame() { g.NumPlayers = 2, g.NumCards = 104, g.NumCenters = 4; }
 
-    // Deals from `seed` until the human is on turn with a card that fits a center.
-    bool DealWithAPlay() {
+    // Deals from one seed after another until the human is on turn with a card that fits a
+    // center and, with `andASecond`, another that fits once the first is played.
+    bool DealWithAPlay(bool andASecond = false) {
         for (int seed = 1; seed < 200; ++seed) {
             g.Rng.Rnd(-1);
             g.Rng.Randomize(seed);
             e.Game_New();
-            if (g.Pturn == 1 && FindPlay()) return true;
+            if (g.Pturn == 1 && FindPlay() && (!andASecond || SecondPlayFollows())) return true;
         }
         return false;
     }
@@ -33,6 +34,22 @@
                 }
             }
         return false;
+    }
+    // True when a hand card still fits a center after the play that FindPlay chose.
+    bool SecondPlayFollows() const {
+        for (int slot = kFirstHandSlot; slot <= kLastHandSlot; ++slot) {
+            const i16 rank = g.HumanCards[kRank][slot];
+            if (slot == g.PickSlot || rank == 0 || rank == kKing) continue;
+            for (int k = 1; k <= g.NumCenters; ++k)
+                if (rank == g.CenterCount[k] + (k == g.PileSel ? 2 : 1)) return true;
+        }
+        return false;
+    }
+    // Plays a card that fits a center; false when there is none.
+    bool PlayOne() {
+        if (!FindPlay()) return false;
+        e.Player_Move();
+        return true;
     }
 };
 
@@ -67,6 +84,7 @@
     EXPECT_EQ(t.g.MoveCounter, 2);
     const auto secondTurn = PositionBytes(t.g);
 
+    // Nothing is played in this turn yet, so its restart changes nothing.
     t.g.RestartWholeTurn = VbTrue;
     t.records.RestartTurn();
     EXPECT_EQ(PositionBytes(t.g), secondTurn);
@@ -75,7 +93,35 @@
     EXPECT_EQ(t.g.Pturn, 1);
     EXPECT_EQ(PositionBytes(t.g), dealt);
 
+    // A play first, so that the restart of the game has something to take back.
+    ASSERT_TRUE(t.PlayOne());
+    ASSERT_NE(PositionBytes(t.g), dealt);
     ASSERT_TRUE(t.records.RestartCurrentGame());
     EXPECT_EQ(PositionBytes(t.g), dealt);
     EXPECT_EQ(CheckConservation(t.g), "");
 }
+
+// Two plays tell the commands apart: after a single one both lead to the start of the turn.
+TEST(SnapshotInPlay, UndoTakesBackOnePlayAndRestartTheWholeTurn) {
+    PlayedGame t;
+    ASSERT_TRUE(t.records.TempMovesFile(true));
+    ASSERT_TRUE(t.DealWithAPlay(true));
+    const auto dealt = PositionBytes(t.g);
+    ASSERT_TRUE(t.PlayOne());
+    const auto afterFirst = PositionBytes(t.g);
+    ASSERT_TRUE(t.PlayOne());
+    EXPECT_EQ(t.g.MoveRecordNo, 3);
+    EXPECT_NE(PositionBytes(t.g), afterFirst);
+
+    t.g.UndoMove = VbTrue;
+    t.records.RestartTurn();
+    EXPECT_EQ(PositionBytes(t.g), afterFirst);
+    EXPECT_EQ(t.g.MoveRecordNo, 2);
+    EXPECT_EQ(CheckConservation(t.g), "");
+
+    ASSERT_TRUE(t.PlayOne());
+    t.g.RestartWholeTurn = VbTrue;
+    t.records.RestartTurn();
+    EXPECT_EQ(PositionBytes(t.g), dealt);
+    EXPECT_EQ(CheckConservation(t.g), "");
+}
